The cash book benchmark times its refreshes at a single size, with the whole year already filled in. Its figures cannot tell whether a refresh costs what the chosen register's own rows cost, or whether it gets slower as the shop's history grows. A query that scans the whole book would look merely slow.

Have the benchmark also time the same steps on a smaller book within the same run, and print how much each refresh and its raw statements grew. Runs of one or two registers should still work, without growth figures. The existing full-year figures must stay.

Today main fills the whole database with one call to Preencher and then times four steps for one register. Each step is printed beside its raw statements and as a multiple of the single-row round trip. Those ratios compare the screen's code with the SQL it could have run, which is useful. Every figure, however, belongs to one size of the book.

That leaves out what matters most to a shop that keeps the program for years. A register has a fixed number of movements and roughly a fixed number of sales, so refreshing it should cost about the same however many other registers exist. If a statement stops using the index on the register's key, its cost follows the whole table instead. The raw statement beside it would probably suffer in the same way, so the ratio between the two could still look healthy while both are slow.

The benchmark therefore needs two sizes from one run on one database. I fill part of the year, time the steps, fill the rest and time them again. Dividing the second time by the first gives a growth figure. Near 1, the step reads its own register only. Near the book's own growth, it reads everything.

I considered timing registers at the start, middle and end of the full year instead. That would say little, because a full scan costs the same whichever register it is looking for, so three equal times would suit a good plan and a bad one alike. Running the program twice with different arguments is possible today, but the reader would have to line up the two outputs, and each run would have its own database and its own disk conditions.

For the smaller size I take a quarter of the registers, with a minimum of two. Two is the smallest book that still has a closed register beside the open one, which is what the steps need. With 365 registers the part is 91 and the book grows 4.01 times, enough to tell a flat cost from a proportional one. When the part would not be smaller than the whole, which happens with one or two registers, the early timing is skipped and the growth columns show a dash.

The delicate point is the state of the data between the two parts. The present filler leaves all registers closed but the last, and writes each sale only after its register has been closed, except for the last register. The schema has rules about registers and sales, and I do not want the benchmark to depend on paths it does not use now. So each part leaves its own last register open, and the next part closes that register before opening another.

The same care applies to the sales. If the first part wrote the sales of its open register, the second part would be closing a register that already holds sales, some of them still ABERTO, and the database might refuse that. I hold those sales back until the next part has closed the register. The first part writes sales up to its last-but-one register, and the second starts from the register left open. The final part also writes the sales of the year's last register, as today.

A small example shows the split. With 3 registers and 10 sales, the expression 1 + (v - 1) * caixas / vendas puts sales 1 to 4 in register 1, sales 5 to 7 in register 2 and sales 8 to 10 in register 3. Under the present lines all of them go in at once and only register 2 is timed. Under the new ones the first part has registers 1 and 2, with register 2 open and sales 1 to 4 written, and register 1 is timed. The second part closes register 2, opens register 3 and writes sales 5 to 10, and then register 2 is timed as it is now.

At the default size the two timed registers are comparable. Register 90 in the part and register 364 in the full year each have 300 movements from the filler, and the same expression gives each of them 110 sales. The movements the filler writes go from 27300 to 109500 between the two timings. A refresh that reads its register by key should therefore stay near 1, and one that scans the movements should approach 4.

The company and user rows must be written once only, so they move out of Preencher into a function of their own that runs before the first part. The sale numbers, register numbers, dates and amounts still come from the same expressions over the whole year's counts. The finished database therefore holds the same rows from the filler as today. Only the order in which they are written differs.

The measuring code has to run twice, so it becomes a function that takes the logic object and the register and returns a pair of medians per step. The early timing uses its own TFrmCaixaLogica, which goes out of scope before the rest is filled. That matters because the closed-register toggle stays in effect for the object's life, and the second timing must begin from a fresh chooser. It also means that no prepared statement of the first object survives into the second fill.

The closed-register list is an exception the output should not hide. It goes from 90 to 364 registers at the default size, so growth is expected there, and the header comment says so. The raw statements get a growth column too, since a step that grows while its raw statement stays flat points at the screen's code, whereas both growing together points at the query or its index. I also correct the comment that describes the chosen register as one from the middle of the year, because the code takes the last but one.

I do not turn growth into a pass or fail condition. The ctest run uses a tiny size, where the times are small and the noise is large, so a threshold would fail at random. The exit code keeps depending on the presenter's messages. The presenter is created before any fill, so a message shown during the early timing now fails the run as well.

What should be checked by hand is that the tiny ctest size still exits with 0, that a run with two registers prints dashes, and that the default run prints a book growth of 4.01. The full-year columns keep their meaning and their place in the table, and the new ones follow them. The run takes longer by one more round of timings, which is small beside the filling.

@@ -13,6 +13,13 @@
 // lines, and the year's closed-register list, each beside the raw statement over the same rows,
 // and all as multiples of the data layer's single-row round trip (INSERT plus SELECT by key,
 // each committed) measured in the same run.
+//
+// The book is filled in two parts, the first quarter of the registers (two at least) and then
+// the rest, and the steps are timed after each, for the last-but-one register filled so far.
+// Both registers have as many movements and about as many sales, so the last columns (the whole
+// book's time over the part's) tell what a refresh reads: near 1, its own register; near the
+// book's own growth, the whole table. The closed-register list grows with the registers it
+// shows. With one or two registers there is no smaller part and no growth to print.
 
 #include <algorithm>
 #include <cstdio>
@@ -64,11 +71,19 @@
     }
 }
 
-void Preencher(Connection& c, int caixas, int movimentos, int vendas)
+// The company and the user that every register belongs to.
+void Cadastrar(Connection& c)
 {
     benchmark_banco::executar(c, QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL, CNPJ) VALUES (1, 'MERCADO', '11222333000181')"));
     benchmark_banco::executar(c, QStringLiteral("INSERT INTO CAD_USUARIO (CODIGO, NOME, USERNAME, NIVEL, FK_EMPRESA, ATIVO) "
                                                 "VALUES (1, 'ANA', 'ana', 'ADMIN', 1, 'SIM')"));
+}
+
+// Registers `de` to `ate` of a year of `caixas`, all closed but the last. The next part closes
+// that one before anything else, and brings its sales: only the year's last register gets its
+// sales while open.
+void Preencher(Connection& c, int de, int ate, int caixas, int movimentos, int vendas)
+{
     TransactionGuard guarda(c.defaultTransaction());
     const QDate inicio = QDate(2025, 1, 1);
     Query caixa(c, QStringLiteral("INSERT INTO CAIXA (ID, EMPRESA, ID_USUARIO, ID_VENDEDOR, NOME_TERMINAL, STATUS, "
@@ -85,7 +100,11 @@
                           {"VENDA", "CHEQUE", true},    {"VENDA", "PIX", true},        {"VENDA", "PRAZO", true},
                           {"VENDA", "DINHEIRO", true},  {"SANGRIA", "DINHEIRO", false}, {"SUPRIMENTO", "DINHEIRO", true},
                           {"TROCO", "DINHEIRO", false}};
-    for (int k = 1; k <= caixas; ++k) {
+    if (de > 1) {
+        fechar.param(QStringLiteral("I")).setInteger(de - 1);
+        fechar.execute();
+    }
+    for (int k = de; k <= ate; ++k) {
         const QDate dia = inicio.addDays(k - 1);
         caixa.param(QStringLiteral("I")).setInteger(k);
         caixa.param(QStringLiteral("S")).setString(QStringLiteral("ABERTO"));
@@ -104,7 +123,7 @@
             movimento.param(QStringLiteral("H")).setString(QStringLiteral("%1 %2").arg(QString::fromLatin1(t.tipo), QString::fromLatin1(t.especie)));
             movimento.execute();
         }
-        if (k != caixas) {
+        if (k != ate) {
             fechar.param(QStringLiteral("I")).setInteger(k);
             fechar.execute();
         }
@@ -116,8 +135,11 @@
     Query venda(c, QStringLiteral("INSERT INTO VENDAS (CODIGO, EMPRESA, ID_CAIXA, STATUS, OPERACAO, NFE_TRANSMITIDO, TIPO_NF, "
                                   "EMISSAO, TOTAL_NF, VLR_DESCONTO) VALUES (:V, 1, :C, 'ABERTO', :O, :N, :TIPO, :D, :T, :DS)"));
     Query item(c, QStringLiteral("INSERT INTO VENDAS_ITENS (CODIGO, ITEM, EMPRESA, DESCRICAO) VALUES (:V, 1, 1, 'ITEM')"));
+    const int ultimoComVendas = ate == caixas ? ate : ate - 1;
     for (int v = 1; v <= vendas; ++v) {
         const int k = 1 + (v - 1) * caixas / vendas;
+        if (k < de - 1 || k > ultimoComVendas)
+            continue;
         const QString s = status.at(v % status.size());
         venda.param(QStringLiteral("V")).setInteger(v);
         venda.param(QStringLiteral("C")).setInteger(k);
@@ -158,35 +180,15 @@
     guarda.commit();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int caixas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 365;
-    const int movimentos = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
-    const int vendas = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 40000;
-
-    RecordingPresenter tela;
-    QTemporaryDir pasta;
-    Connection c;
-    benchmark_banco::criarBanco(c, pasta.filePath(QStringLiteral("caixa.fdb")));
-    std::printf("Preenchendo %d caixas de %d movimentos (%d linhas) e %d vendas...\n", caixas, movimentos,
-                caixas * movimentos, vendas);
-    Preencher(c, caixas, movimentos, vendas);
-
-    benchmark_banco::IdaEVolta idaEVolta(c);
-    benchmark_banco::porSegundo(20, [&](int i) { idaEVolta(1000000 + i); });
-    const double inserir = 1000.0 / benchmark_banco::porSegundo(200, [&](int i) { idaEVolta(i); });
-    std::printf("INSERT e SELECT de uma linha, confirmados: %.3f ms (média de 200)\n\n", inserir);
-
-    // A register of the middle of the year, closed, chosen as the owner would pick it.
-    const int escolhido = std::max(1, caixas - 1);
-    TFrmCaixaLogica logica(c);
+// A step's median and the median of its raw statements, in milliseconds.
+struct Tempos { const char* nome; double tempo; double bruta; };
+
+// The four steps for the closed register `escolhido`, each beside the raw statements over the
+// same rows. `resumo` keeps the summary's lines.
+std::vector<Tempos> MedirEtapas(Connection& c, TFrmCaixaLogica& logica, int escolhido, QStringList& resumo)
+{
     logica.Empresa = 1;
     logica.Caixa = escolhido;
-    QStringList resumo;
 
     struct Linha { const char* nome; std::function<void()> passo; QStringList brutas; };
     const std::vector<Linha> linhas = {
@@ -203,7 +205,7 @@
          // The chooser's columns: CAIXA's computed card and credit totals would add a sum per row.
          {QStringLiteral("SELECT ID, STATUS, DATA_ABRE_CAIXA, ID_USUARIO FROM CAIXA WHERE EMPRESA = 1 AND STATUS = 'FECHADO'")}},
     };
-    std::printf("%-26s %10s %10s %10s %10s\n", "etapa", "ms", "bruta ms", "x linha", "bruta x l.");
+    std::vector<Tempos> tempos;
     for (const Linha& l : linhas) {
         if (QString::fromLatin1(l.nome).startsWith(u"Caixas")) {
             // The toggle's closed list stays for the window's life: later refreshes reuse it.
@@ -215,7 +217,64 @@
             for (const QString& sql : l.brutas)
                 Bruta(c, sql, escolhido);
         });
-        std::printf("%-26s %10.2f %10.2f %10.1f %10.1f\n", l.nome, tempo, bruta, tempo / inserir, bruta / inserir);
+        tempos.push_back({l.nome, tempo, bruta});
+    }
+    return tempos;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int caixas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 365;
+    const int movimentos = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
+    const int vendas = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 40000;
+
+    RecordingPresenter tela;
+    QTemporaryDir pasta;
+    Connection c;
+    benchmark_banco::criarBanco(c, pasta.filePath(QStringLiteral("caixa.fdb")));
+    std::printf("Preenchendo %d caixas de %d movimentos (%d linhas) e %d vendas...\n", caixas, movimentos,
+                caixas * movimentos, vendas);
+    Cadastrar(c);
+
+    // The smaller book, timed before the rest of the year comes in.
+    const int parte = std::max(2, caixas / 4);
+    std::vector<Tempos> naParte;
+    if (parte < caixas) {
+        Preencher(c, 1, parte, caixas, movimentos, vendas);
+        TFrmCaixaLogica logicaParte(c);
+        QStringList resumoParte;
+        naParte = MedirEtapas(c, logicaParte, parte - 1, resumoParte);
+    }
+    Preencher(c, naParte.empty() ? 1 : parte + 1, caixas, caixas, movimentos, vendas);
+
+    benchmark_banco::IdaEVolta idaEVolta(c);
+    benchmark_banco::porSegundo(20, [&](int i) { idaEVolta(1000000 + i); });
+    const double inserir = 1000.0 / benchmark_banco::porSegundo(200, [&](int i) { idaEVolta(i); });
+    std::printf("INSERT e SELECT de uma linha, confirmados: %.3f ms (média de 200)\n\n", inserir);
+
+    // The last closed register of the year (the last one is open).
+    const int escolhido = std::max(1, caixas - 1);
+    TFrmCaixaLogica logica(c);
+    QStringList resumo;
+    const std::vector<Tempos> noAno = MedirEtapas(c, logica, escolhido, resumo);
+
+    if (!naParte.empty())
+        std::printf("Parte: os primeiros %d caixas; daí ao ano inteiro o livro cresce %.2f vezes\n", parte,
+                    static_cast<double>(caixas) / parte);
+    std::printf("%-26s %10s %10s %10s %10s %10s %10s %10s\n", "etapa", "ms", "bruta ms", "x linha", "bruta x l.",
+                "ms parte", "cresce", "bruta cr.");
+    for (std::size_t i = 0; i < noAno.size(); ++i) {
+        const Tempos& t = noAno[i];
+        std::printf("%-26s %10.2f %10.2f %10.1f %10.1f", t.nome, t.tempo, t.bruta, t.tempo / inserir, t.bruta / inserir);
+        if (naParte.empty())
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+        else
+            std::printf(" %10.2f %10.2f %10.2f\n", naParte[i].tempo, t.tempo / naParte[i].tempo,
+                        t.bruta / naParte[i].bruta);
     }
 
     std::printf("\nCaixa %d: %d movimentos no grid, %d vendas, %d itens; lista de fechados: %d caixas\n", escolhido,
